The content type parse tables state only the serialized text a row should produce. For a value with quotes, backslashes, whitespace or non-ASCII bytes, the row never says what the parser actually stored. A parser mistake that serialization happens to undo could therefore pass. Let a row optionally state the stored value of its first kept parameter, and check it both in the parsed fields and through lookup by name. Fill it in for the value-bearing rows on surrounding whitespace, invalid token characters, quoted strings and non-ASCII bytes, and cover an escaped backslash inside a quoted value. Existing expectations stay as they are.

A ParseCase row holds an input and an optional serialized text, where nullopt means that the parse fails. SerializesAsExpected unpacks exactly those two members. For a row that parses, a table can therefore describe the result only as it looks after serialize_media_type has written it out.

That is a good summary of normalisation and dropped parameters, but it is an indirect statement about values. The expected text passes through two pieces of code, the parser that removes quoting and the serializer that adds it. If the parser left an escape in place and the serializer failed to escape backslashes, the two mistakes would cancel out and the row would still match. The reparse test described in the file's opening comment would not help, because the same pair of mistakes would probably give an equal value again.

The opening comment says that the closing tests read parsed fields directly and serialize a hand-built value, so the two halves are not wholly unguarded. The interesting inputs are in the tables, though: the unclosed quote, the trailing backslash, the lone FF byte. Those are the rows where I want the stored value written down next to the input that produces it.

I add a third member to ParseCase, first_value, as an optional string_view that defaults to nullopt. The default matters because most rows are about the type, the subtype or a failure and have no value worth stating. They stay two-column initialisers and remain valid, since a default member initialiser leaves the struct an aggregate. Using optional rather than a plain string_view also keeps "not checked" apart from "stored but empty", which the row with x="" needs.

The alternative is a separate struct and table of inputs and values. That would repeat the same inputs in a second place, and the two lists could drift apart. Listing all parameters of a row is another possibility, but a vector does not fit these constexpr arrays, and the rows in question need one value each. The first kept parameter is enough, because in each of these rows it is the one whose value is of interest.

The check becomes its own TEST_P on the same fixture, so a failure names the stored value and not the output text. It returns early when first_value is absent. Otherwise it requires the parse to succeed and the parameter list to be non-empty before it calls front(), so a parser that dropped the parameter gives a normal assertion failure instead of undefined behaviour. I place it ahead of SerializesAsExpected, which follows the order in which the work happens: store first, then write.

The test also asks parameter() for the value under the first parameter's own name. MediaType promises parameters in input order with unique names, so the lookup has to return the same bytes as front().value. This costs one line and runs the lookup on values with quotes, control whitespace and high bytes.

Take the row whose input is x/x;test="\ with nothing after the backslash. Today its only expectation is the text x/x;test="\\", and a reader has to undo C++ escaping and then media type escaping to see what was meant. With the new column the row also says "\\", which is a single backslash, and the test compares that with the stored value directly.

The second example is a new row for an escaped backslash in the middle of a quoted value, text/html;x="a\\b". The present quoted rows escape a space, letters and a quote, and one ends in a lone backslash, but none escapes a backslash. By the rule that a backslash stands for the character after it, the stored value is the three characters a\b, and the serializer writes the backslash escaped again, so output equals input. On serialized text alone, that row would also pass if neither side handled the escape. The stored value "a\\b" separates the two situations.

Among the other rows, gbk" keeps its stray quote, charset= gbk keeps its leading space, and {gbk}, gbk( and ( are stored without the quotes that only the output needs. The single-quoted 'gbk' keeps its single quotes, because they are part of the value. In the non-ASCII rows the expected bytes are written as the same hex escapes as in the input, which matches the header's statement that bytes 0x80 to 0xFF are kept as they are. Rows such as charset =gbk and char set=gbk have no parameter left, so they stay at two columns.

A structured binding must name every member of the struct, so the one in SerializesAsExpected has to take a third name even though that test does not use it. Its assertions do not change, and neither does any existing input or serialized text. The opening comment says that each row runs through two tests, which would become false, so it has to describe three and mention that the stored value is checked only where a row gives it.

What this pins down is the boundary between parsing and writing. Quotes and escapes belong to the text form, and the parsed value holds the plain bytes. If someone later changes how values are unescaped or when they are quoted, the failing test should show which side moved: a wrong stored value fails the new test, while a change only in output fails SerializesAsExpected. Nothing outside the tests needs to change, because the fields and the lookup are already public in the header.

@@ -1,9 +1,10 @@
 /*
  * Parses content type strings and compares the result with its serialized form, which shows
  * normalisation, dropped parameters and quoting in a single string. The ParseCase tables all feed
- * the same fixture, so each row runs through two tests: one checks the exact output or the
- * failure, the other parses the output again and expects an equal value. The closing tests read
- * the parsed fields directly, serialize a hand-built value and try long names.
+ * the same fixture, so each row runs through three tests: one checks the stored value of the first
+ * parameter where the row gives it, one checks the exact output or the failure, and one parses the
+ * output again and expects an equal value. The closing tests read the parsed fields directly,
+ * serialize a hand-built value and try long names.
  */
 #include "web/media_type.hpp"
 
@@ -23,6 +24,9 @@
 struct ParseCase {
   std::string_view input;
   std::optional<std::string_view> serialized;  // nullopt: the parse fails
+  // The stored value of the first parameter that is kept, before serialization adds quotes and
+  // escapes. nullopt: the row does not check it.
+  std::optional<std::string_view> first_value = std::nullopt;
 };
 
 void PrintTo(const ParseCase& test_case, std::ostream* out) {
@@ -33,8 +37,23 @@
 // the prefixes to differ within a suite, and they show which group a failing row belongs to.
 class MediaTypeParse : public ::testing::TestWithParam<ParseCase> {};
 
+TEST_P(MediaTypeParse, StoresTheFirstValueAsExpected) {
+  const auto& [input, serialized, first_value] = GetParam();
+  // Only rows that are about the content of a value give one.
+  if (!first_value) return;
+  const auto parsed = parse_media_type(input);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_FALSE(parsed->parameters.empty());
+  // Reading the field directly keeps the serializer out of it, so a parser that leaves an escape
+  // in place cannot be covered up by a serializer that fails to add one.
+  const auto& first = parsed->parameters.front();
+  EXPECT_EQ(first.value, *first_value);
+  // Names are unique, so the lookup has to find this same parameter.
+  EXPECT_EQ(parsed->parameter(first.name), *first_value);
+}
+
 TEST_P(MediaTypeParse, SerializesAsExpected) {
-  const auto& [input, serialized] = GetParam();
+  const auto& [input, serialized, first_value] = GetParam();
   const auto parsed = parse_media_type(input);
   if (!serialized) {
     // The message after << is evaluated only when the assertion fails, which is when parsed holds
@@ -82,10 +101,10 @@
     {"text/html ;charset=gbk", "text/html;charset=gbk"},
     {"text/html; charset=gbk", "text/html;charset=gbk"},
     {"text/html;  \t charset=gbk", "text/html;charset=gbk"},
-    {"text/html;charset=gbk  ", "text/html;charset=gbk"},
-    {"text/html;charset=gbk \t;a=b", "text/html;charset=gbk;a=b"},
+    {"text/html;charset=gbk  ", "text/html;charset=gbk", "gbk"},
+    {"text/html;charset=gbk \t;a=b", "text/html;charset=gbk;a=b", "gbk"},
     {"text/html;charset =gbk", "text/html"},
-    {"text/html;charset= gbk", "text/html;charset=\" gbk\""},
+    {"text/html;charset= gbk", "text/html;charset=\" gbk\"", " gbk"},
     {"text /html", std::nullopt},
     {"text/ html", std::nullopt},
     {"text/html\f", std::nullopt},
@@ -113,11 +132,11 @@
     {"text/html(;doesnot=matter", std::nullopt},
     {"text/ht ml", std::nullopt},
     {"te\"xt/html", std::nullopt},
-    {"text/html;charset={gbk}", "text/html;charset=\"{gbk}\""},
-    {"text/html;charset=gbk(", "text/html;charset=\"gbk(\""},
-    {"text/html;x=(;charset=gbk", "text/html;x=\"(\";charset=gbk"},
+    {"text/html;charset={gbk}", "text/html;charset=\"{gbk}\"", "{gbk}"},
+    {"text/html;charset=gbk(", "text/html;charset=\"gbk(\"", "gbk("},
+    {"text/html;x=(;charset=gbk", "text/html;x=\"(\";charset=gbk", "("},
     {"text/html;char set=gbk", "text/html"},
-    {"text/html;charset='gbk'", "text/html;charset='gbk'"},
+    {"text/html;charset='gbk'", "text/html;charset='gbk'", "'gbk'"},
 };
 INSTANTIATE_TEST_SUITE_P(InvalidTokenCharacters, MediaTypeParse,
                          ::testing::ValuesIn(invalid_token_characters_cases));
@@ -127,19 +146,20 @@
 // as itself and written back as an escaped backslash. A quote that does not open the value is an
 // ordinary character.
 constexpr ParseCase quoted_values_cases[] = {
-    {"text/html;charset=\"gbk\"", "text/html;charset=gbk"},
-    {"text/html;charset=\"gbk", "text/html;charset=gbk"},
-    {"text/html;charset=gbk\"", "text/html;charset=\"gbk\\\"\""},
-    {"text/html;charset=\" gbk\"", "text/html;charset=\" gbk\""},
-    {"text/html;charset=\"\\ gbk\"", "text/html;charset=\" gbk\""},
-    {"text/html;charset=\"\\g\\b\\k\"", "text/html;charset=gbk"},
-    {"text/html;charset=\"gbk\"x", "text/html;charset=gbk"},
-    {"text/html;charset=\"gbk\"x;a=b", "text/html;charset=gbk;a=b"},
-    {"text/html;x=\"a;b\";y=c", "text/html;x=\"a;b\";y=c"},
-    {"text/html;x=\"a\\\"b\"", "text/html;x=\"a\\\"b\""},
-    {"text/html;x=\"\"", "text/html;x=\"\""},
-    {"x/x;test=\"\\", "x/x;test=\"\\\\\""},
-    {"text/html;x=\"a\tb\"", "text/html;x=\"a\tb\""},
+    {"text/html;charset=\"gbk\"", "text/html;charset=gbk", "gbk"},
+    {"text/html;charset=\"gbk", "text/html;charset=gbk", "gbk"},
+    {"text/html;charset=gbk\"", "text/html;charset=\"gbk\\\"\"", "gbk\""},
+    {"text/html;charset=\" gbk\"", "text/html;charset=\" gbk\"", " gbk"},
+    {"text/html;charset=\"\\ gbk\"", "text/html;charset=\" gbk\"", " gbk"},
+    {"text/html;charset=\"\\g\\b\\k\"", "text/html;charset=gbk", "gbk"},
+    {"text/html;charset=\"gbk\"x", "text/html;charset=gbk", "gbk"},
+    {"text/html;charset=\"gbk\"x;a=b", "text/html;charset=gbk;a=b", "gbk"},
+    {"text/html;x=\"a;b\";y=c", "text/html;x=\"a;b\";y=c", "a;b"},
+    {"text/html;x=\"a\\\"b\"", "text/html;x=\"a\\\"b\"", "a\"b"},
+    {"text/html;x=\"a\\\\b\"", "text/html;x=\"a\\\\b\"", "a\\b"},
+    {"text/html;x=\"\"", "text/html;x=\"\"", ""},
+    {"x/x;test=\"\\", "x/x;test=\"\\\\\"", "\\"},
+    {"text/html;x=\"a\tb\"", "text/html;x=\"a\tb\"", "a\tb"},
 };
 INSTANTIATE_TEST_SUITE_P(QuotedValues, MediaTypeParse, ::testing::ValuesIn(quoted_values_cases));
 
@@ -178,9 +198,10 @@
 // in types, subtypes and names. DEL and NUL drop the parameter. The sv suffix on the rows with \0
 // keeps their full length; a plain literal would be cut at the NUL.
 constexpr ParseCase non_ascii_cases[] = {
-    {"text/html;test=\xFF;charset=gbk", "text/html;test=\"\xFF\";charset=gbk"},
-    {"text/plain;charset=\xC3\xA9t\xC3\xA9", "text/plain;charset=\"\xC3\xA9t\xC3\xA9\""},
-    {"x/x;test=\xEF\xBF\xBD;x=x", "x/x;test=\"\xEF\xBF\xBD\";x=x"},
+    {"text/html;test=\xFF;charset=gbk", "text/html;test=\"\xFF\";charset=gbk", "\xFF"},
+    {"text/plain;charset=\xC3\xA9t\xC3\xA9", "text/plain;charset=\"\xC3\xA9t\xC3\xA9\"",
+     "\xC3\xA9t\xC3\xA9"},
+    {"x/x;test=\xEF\xBF\xBD;x=x", "x/x;test=\"\xEF\xBF\xBD\";x=x", "\xEF\xBF\xBD"},
     {"t\xC3\xA9xt/html", std::nullopt},
     {"text/h\xC3\xA9", std::nullopt},
     {"\xC4\x80/\xC4\x80", std::nullopt},
